When the result screen flow test fails, its output rarely says why. A failed login or table load reports only that a value was false. A refused score submission looks the same as one that was never answered, and it is noticed only after the whole wait. A single wrong analytics event has to be found by eye in two long lists. Make these failures explain themselves: the outcome's code and message, whether an answer came at all, the scores behind a wrong table, and the first event that differs. Everything checked today must still be checked.

The test walks through a whole flow: login, first table load, score submission, second table load, then the analytics report. Because each step depends on the one before it, the first failure message matters most. At present most of these steps are reduced to a bool before the assertion sees them, so the output names the step but not the cause.

The login and both table loads are written as `ASSERT_TRUE(LoginAndWait().Succeeded())` and `ASSERT_TRUE(LoadLeadersAndWait().Succeeded())`. The `FBEventArgs` they return carries a result code and a message, and its `ToString()` puts both into one text. Calling `Succeeded()` inside the macro throws that information away. If the login came back cancelled, GoogleTest would print the expression, an actual value of false and an expected value of true. The reader could not tell a cancelled login from any other failure.

A small `Succeeded` helper that takes the outcome and returns a `::testing::AssertionResult` fixes this. It gives success exactly when `outcome.Succeeded()` is true, so the condition is the same, and otherwise it attaches `outcome.ToString()`. I prefer this to streaming a message after each macro, because that would need a named local for every outcome just to print it. The two loads also get a short text saying which of them failed, since their expressions are identical.

The submission has a deeper problem. Its callback stores `args.Succeeded()` in `submitted`, and `StepUntil(submitted)` waits for that flag. A refusal therefore leaves the flag false, and the test keeps stepping until the 120 frames are used up. In the end a refusal and a missing answer fail with the same text, although they point to different faults.

I separate the two facts. The callback stores the outcome in an optional and sets `answered` whatever the result is. The wait then checks only that an answer came, and the helper checks that the answer was a success. Suppose the answer is `UnknownError` with the message "refused". Under the present lines the test runs all 120 frames and reports that `StepUntil(submitted)` was false. Under the new lines the wait ends on the frame in which the answer arrives, and the output contains "FBEventArgs ResultCode = UnknownError, Message = refused".

The wait becomes an `ASSERT_TRUE`, for two reasons. The optional is dereferenced on the next line, so the test must not go on without an answer. Also, the callback captures locals of the `if` block by reference. Today, after a wait without an answer, the test carries on and steps the engine again for the second table load, so a late answer could write to a variable that is already gone. Stopping the test there avoids those further steps. The check of the outcome itself stays an `EXPECT_TRUE`, so after a refusal the table and the events are still compared.

The submission is also conditional: it happens only when the longest rule is greater than the score in the record. If the record already held 35 or more, the block would be skipped without a word, and the first sign would be a table that does not match. I considered asserting that the score starts below 35, but the test deliberately mirrors the screen's rule here, and a new precondition is not needed for a clear message. Instead I read the score into `scoreBefore`, use it in the condition, and print it with the longest rule when the table comparison fails. A `scoreBefore` of 40, for example, would explain at once why nothing was submitted.

`TableText()` returns an empty list both when there is no table and when the table has no rows. I add an `ASSERT_NE` on `FBHelper::Leaders()` before the comparison so that the two cases are told apart. This cannot fail in a run that passes today, because the expected table has four rows and a null table would give none.

The last weak message is the analytics comparison. `EXPECT_EQ` on two vectors prints both of them in full, but it does not say where they differ. The order of events is part of the check, so one event that is missing early shifts everything after it and makes the two printed lists harder to compare. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the same equality and the same list of expected texts, and gives me control over the failure text.

Take an actual list that starts with "ConsulDialog:Result:Used" and continues with "GameResult:TurnsCount=5". The new message names index 1 and shows that event beside the expected "GameResult:TurnsCount=6". The actual events then follow, one to a line. The lists may also differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. Where a list has run out, the message says "(end of the list)". An empty actual list is therefore reported as 0 events with a difference at index 0, and the expression text, including the folder, shows where they were read from.

No new test case is needed, because the flow and its expected values stay as they are. To confirm the messages I would temporarily change one expected event, and separately make the submission fail, then read the output. Neither of those trials belongs in the test itself.

@@ -14,8 +14,42 @@
 #include "tests/platform/sdk/analytics_file.hpp"
 #include "tests/services/social/SocialFixture.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Social::Testing {
 namespace {
+
+// Whether a social-network operation succeeded; a failure shows the outcome's code and message.
+::testing::AssertionResult Succeeded(const FBEventArgs& outcome) {
+    if (outcome.Succeeded()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome.ToString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal event lists, order included. A failure names the first index at
+// which the lists differ, then shows the actual list with one event to a line.
+::testing::AssertionResult SameEvents(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string none = "(end of the list)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " events, expected " << expected.size()
+            << "\nFirst difference at index " << (got - actual.begin())
+            << "\n  actual:   " << (got != actual.end() ? *got : none)
+            << "\n  expected: " << (wanted != expected.end() ? *wanted : none) << "\nActual list:";
+    for (const std::string& event : actual) {
+        failure << "\n  " << event;
+    }
+    return failure;
+}
 
 // Adds the game's own singletons to the social fixture: analytics, storage, the player profile,
 // events and the session cache. They are global, so the constructor sets them afresh and the
@@ -45,8 +79,8 @@
     // player is ranked in.
     Sdk().Friends = {{"1", "Ana", 50}, {"2", "Ben", 40}, {"3", "Cid", 30}, {"4", "Dan", 20}, {"5", "Eve", 10}};
     FBHelper::ReadPermissions = {"public_profile", "user_friends"};
-    ASSERT_TRUE(LoginAndWait().Succeeded());
-    ASSERT_TRUE(LoadLeadersAndWait().Succeeded());
+    ASSERT_TRUE(Succeeded(LoginAndWait()));
+    ASSERT_TRUE(Succeeded(LoadLeadersAndWait())) << "first load of the table";
 
     // A game of 6 turns with two answers and a consul use.
     Alpha::GameSession::SetCurrent(std::make_unique<Alpha::GameSession>());
@@ -60,21 +94,30 @@
 
     // The result screen raises the record's score to the longest rule and submits it.
     const int longestRule = Alpha::Player::RealPlayer().LongestRule();
-    ASSERT_NE(FBHelper::User(), nullptr);
+    ASSERT_NE(FBHelper::User(), nullptr) << "no player record after the login";
+    const int scoreBefore = FBHelper::User()->Score;
     // Mirrors the screen's rule that a score is raised but not lowered. If the record already held
-    // 35 or more, nothing would be submitted.
-    if (longestRule > FBHelper::User()->Score) {
+    // 35 or more, nothing would be submitted; a failure of the table check below shows that score.
+    if (longestRule > scoreBefore) {
         FBHelper::User()->Score = longestRule;
-        bool submitted = false;
-        // The flag takes the outcome, not mere completion, so a refused submission leaves it false
-        // and StepUntil gives up after its 120 frames.
-        FBHelper::SubmitUserScore([&](const FBEventArgs& args) { submitted = args.Succeeded(); });
-        EXPECT_TRUE(StepUntil(submitted));
+        std::optional<FBEventArgs> outcome;
+        bool answered = false;
+        // The flag marks any answer, so a refused submission ends the wait and is reported with its
+        // code and message. Without an answer the test stops here, as a late one would write to
+        // locals that are gone.
+        FBHelper::SubmitUserScore([&](const FBEventArgs& args) {
+            outcome = args;
+            answered = true;
+        });
+        ASSERT_TRUE(StepUntil(answered)) << "the score submission was never answered";
+        EXPECT_TRUE(Succeeded(*outcome)) << "submitted score: " << longestRule;
     }
     // The table is loaded again to rank the raised score: 35 falls between Ben's 40 and Cid's 30,
     // which pushes Dan and Eve out.
-    ASSERT_TRUE(LoadLeadersAndWait().Succeeded());
-    EXPECT_EQ(TableText(), (std::vector<std::string>{"Ana 50", "Ben 40", "Alex Player 35", "Cid 30"}));
+    ASSERT_TRUE(Succeeded(LoadLeadersAndWait())) << "second load of the table";
+    ASSERT_NE(FBHelper::Leaders(), nullptr) << "the load succeeded but left no table";
+    EXPECT_EQ(TableText(), (std::vector<std::string>{"Ana 50", "Ben 40", "Alex Player 35", "Cid 30"}))
+        << "score before the submission: " << scoreBefore << ", longest rule: " << longestRule;
 
     analytics.LogGameResultEvent();
     analytics.ResetGameSessionCache();
@@ -82,7 +125,7 @@
     // but are expected last, as counts of 1 each, behind the consul event and the game result.
     // Each of the eight result values is expected twice, once plain and once under a 1. The folder
     // must match the dataDir the base fixture gives the engine.
-    EXPECT_EQ(platform::sdk::testing::ReadAnalyticsEvents(files, "/data/regime"),
+    EXPECT_PRED_FORMAT2(SameEvents, platform::sdk::testing::ReadAnalyticsEvents(files, "/data/regime"),
               (std::vector<std::string>{
                   "ConsulDialog:Result:Used",
                   "GameResult:TurnsCount=6", "GameResult:MaxCapturedRegions=0", "GameResult:CompletedQuestsCount=0",
